Reading a binary property list can hand back a different number from the one stored. A 16-byte integer outside the signed and unsigned 64-bit ranges comes back as its low 64 bits, and a UID above INT64_MAX comes back negative, so writing it again produces a dictionary instead of a UID.

A 16-byte integer that neither qint64 nor quint64 can hold should make the read fail. A UID above INT64_MAX should read as its unsigned value and be written back as a UID. Silently altered numbers are worse than an error. Numbers that read correctly today must keep their value and type.

The reader has two places where a 64-bit pattern becomes a signed number without a check that the number survives. The first is the 16-byte integer. The present code reads both halves, returns a quint64 when the high half is zero and the low half exceeds INT64_MAX, and in every other case casts the low half to qint64. The high half is therefore ignored unless it is zero, although it carries part of the value.

Take a high half of 1 and a low half of 5. The stored number is 2^64 + 5, and the present code returns 5. A high half of all ones with a low half of 5 stands for a negative number far below INT64_MIN, and it also returns 5. With the new code both reads fail. A high half and a low half that are both all ones still give -1, and a zero high half still gives the low half itself.

I choose failure over a substitute value because the documented value types for integers are qint64, and quint64 above INT64_MAX, so no integer type is available for these numbers. Converting to double would lose digits and change the kind of the value, and clamping would invent a number. The read function already reports an unusable value by returning false, so this case needs no new error path.

A negative 16-byte integer fits qint64 only when the high half is all ones and the top bit of the low half is set as well. Checking the high half alone is not enough, as the all-ones and 5 example shows. So the condition compares both halves, and the lowest accepted number is INT64_MIN, with a low half of 0x8000000000000000. One lower has a low half of 0x7FFFFFFFFFFFFFFF, and that is refused.

The second place is the UID. The body is read into an unsigned variable and then cast to qint64 for the `CF$UID` entry. Eight FF bytes stand for 18446744073709551615, but the map receives -1. On the way out, `propertyListUid` rejects negative numbers, so the map no longer counts as a UID and falls back to an ordinary dictionary. Unlike the oversized integer, this number does fit quint64, so refusing it would throw away a value that can be represented. Reading it as quint64 is the better answer.

That alone does not restore the round trip, because `propertyListUid` calls `toLongLong`, which turns a large quint64 negative again. The function has to take unsigned 64-bit variants through `toULongLong` before the signed path. I include `ULong` beside `ULongLong`, since `ULong` is also 64 bits wide on some platforms. Its return type is already an optional quint64, so the signature stays. I leave the signed path and its list of excluded types as they are. A map holding such a large quint64 under `CF$UID`, which is treated as a dictionary today, now counts as a UID however it was built. That matches the documented rule that this form with a whole number writes back as a UID.

The general property-list code also calls `propertyListUid`, so it receives these larger numbers too. It already takes the result as an optional quint64, which probably makes this harmless, but its use of the number still has to be checked. The choice between qint64 and quint64 is now needed for both integers and UIDs, so I put it in one small helper. Values up to INT64_MAX remain qint64 there, which keeps the variant types that callers get today for ordinary numbers.

Tests should pin down the 16-byte boundaries: INT64_MIN, -1, INT64_MAX, INT64_MAX + 1 and UINT64_MAX must read exactly, while 2^64 and INT64_MIN - 1 must fail. For UIDs, 5 and INT64_MAX should stay qint64, and INT64_MAX + 1 and UINT64_MAX should come back as quint64. The two large UIDs should then be written and read again, with a check that the object written is a UID and not a dictionary.

@@ -368,6 +368,15 @@
     QHash<qint64, quint64> mIntegers;
 };
 
+// The variant for a number that is not negative: qint64 as far as that reaches, quint64 above
+// INT64_MAX, where a cast to qint64 would make it negative.
+QVariant integerValue(quint64 value)
+{
+    if (value > quint64(std::numeric_limits<qint64>::max()))
+        return QVariant::fromValue<quint64>(value);
+    return QVariant::fromValue<qint64>(qint64(value));
+}
+
 // Works directly on the caller's bytes without copying them, so they must outlive the Reader.
 class Reader
 {
@@ -433,13 +442,19 @@
                 quint64 high = 0, low = 0;
                 if (!bodyFits(h, 16) || !uintAt(h.body, 8, high) || !uintAt(h.body + 8, 8, low))
                     return false;
-                // Reverses the writer's 16-byte form: a zero high half with the top bit of the low
-                // half set is a large unsigned number. When both halves are all ones, the result
-                // is -1.
-                if (high == 0 && low > quint64(std::numeric_limits<qint64>::max()))
-                    out = QVariant::fromValue<quint64>(low);
-                else
-                    out = QVariant::fromValue<qint64>(qint64(low));
+                // Reverses the writer's 16-byte form: with a zero high half, the low half is the
+                // whole number.
+                if (high == 0) {
+                    out = integerValue(low);
+                    return true;
+                }
+                // A negative number fits qint64 only when the high half repeats the top bit of the
+                // low half: both halves all ones give -1. Any other number needs more than 64
+                // bits, and its low half alone would be a different number.
+                if (high != std::numeric_limits<quint64>::max() ||
+                    low <= quint64(std::numeric_limits<qint64>::max()))
+                    return false;
+                out = QVariant::fromValue<qint64>(qint64(low));
                 return true;
             }
             quint64 v = 0;
@@ -492,7 +507,8 @@
             // A low nibble above 7 asks for more than eight bytes, which uintAt refuses.
             if (!bodyFits(h, h.low + 1) || !uintAt(h.body, h.low + 1, v))
                 return false;
-            out = QVariantMap{{QStringLiteral("CF$UID"), QVariant::fromValue<qint64>(qint64(v))}};
+            // UIDs have no sign, so eight FF bytes are the largest quint64 and not -1.
+            out = QVariantMap{{QStringLiteral("CF$UID"), integerValue(v)}};
             return true;
         }
         case KindArray:
@@ -684,9 +700,14 @@
 {
     if (map.size() != 1 || map.cbegin().key() != QLatin1String("CF$UID"))
         return std::nullopt;
+    const QVariant &value = map.cbegin().value();
+    const int kind = value.typeId();
+    // toLongLong would make an unsigned number above INT64_MAX negative, so the types that can hold
+    // one are taken without it.
+    if (kind == QMetaType::ULongLong || kind == QMetaType::ULong)
+        return value.toULongLong();
     bool ok = false;
-    const qlonglong uid = map.cbegin().value().toLongLong(&ok);
-    const int kind = map.cbegin().value().typeId();
+    const qlonglong uid = value.toLongLong(&ok);
     // toLongLong also converts text, fractions and booleans, so those types are excluded by name:
     // the number 3 makes a UID, while 3.0 or the text 3 leaves an ordinary dictionary.
     if (!ok || uid < 0 || kind == QMetaType::QString || kind == QMetaType::Double || kind == QMetaType::Bool)
